When a check on the settings window fails, the output says little about what the window showed. Asking for a tab title that does not exist is silently ignored, so the failure appears later and points elsewhere. Please make a missing tab title fail the test at once and name the tabs there are. Failures in the window's size, tab-switching and click checks should also describe the window's tab, size and visible panes. If the application's model never appears in the onboarding review test, the failure should say whether the start-up reported an error. No existing check may be loosened.

The most misleading spot is `chooseTab`. It walks the tab bar, calls `setCurrentIndex` where the text equals `title`, and then processes events. If no tab has that text, the loop simply ends and the helper returns as though it had done its job. The test goes on with whatever tab was current before, and the first sign of trouble is a later check about a different tab.

Take a view whose tabs are 服务, 提示词, 录音与导出 and 隐私, with the first one current, and a call with the title 录音. Under the present lines nothing matches, the index stays 0, and no failure is recorded. A caller that only checks something true of any tab would even pass on the wrong one. With the new lines `indexOf` gives -1, and the helper records a failure that quotes 录音 and lists the four titles. For 隐私 `indexOf` gives 3, and that tab becomes current as it does today.

I make this a non-fatal failure with `ADD_FAILURE`, not an assertion. An `ASSERT_` inside a void helper only leaves the helper, so it would not stop the calling test anyway. I also keep `processEvents` on both paths, so the helper leaves the event queue in the same condition whether or not the title was found. The failure carries the helper's own line number, but the message contains the requested title, which is enough to find the call.

The second weakness is that the checks compare Qt values such as `QSize` and `QRect`. GoogleTest prints types it has no printer for as raw bytes. Whether the test support supplies printers for these types still has to be checked. Either way, a failed check prints only its own two operands. When a pane's geometry is wrong, I also want to know which tab the view believes it is on, what the bar marks, and which panes are visible, because those facts separate a layout fault from a switching fault.

For the values I use Qt's own debug stream, wrapped in a small template that returns a `std::string`. It already formats sizes, rectangles, points and string lists, so one helper covers every type needed here. Defining `PrintTo` overloads for Qt types in this file would be the other way, but such overloads could clash with ones defined elsewhere in the test program, and they would still describe only the two operands.

On top of that, a second helper describes the whole view: its tab through `toStored`, the bar's index among the titles, the view's size, and each visible pane with its geometry. `SettingsView::pane` returns none for a tab the view does not have, so the helper skips null panes as well as hidden ones. It only reads state and is therefore safe to call at any point in a test. If two panes are visible by mistake, both appear in the text, which is exactly the case where a single boolean check says too little.

In the loop over the tabs I put that description into a `SCOPED_TRACE` right after `chooseTab`. The checks that follow read the same settled view, so one trace serves all of them and I need not append the same text to each. For a view of 760 by 587 whose bar ends at 31, a step to privacy that hides the wrong pane today reports only the false visibility check. With the trace the same failure also gives the tab as privacy, the size as 760 by 587, and the place of each pane that is actually showing. The trace is built on passing runs too, but that is a few short strings per step.

The click test needs the description at two moments. Before the click, the present message is just "no tab under the pointer", with no position. I add the point in the bar's coordinates and the rectangle of the expected tab in those same coordinates, so a shifted bar can be recognised from the numbers. After the click and `settleLayouts`, the trace has to be built afresh, since a description taken earlier would show the view before the click took effect.

The initial size check depends on the screen, because the expected size is bounded by `roomOnScreen(view)`. I therefore add that room to its message, so a small display can be told from a wrong pane size. In the onboarding review test, the wait for `app.model()` fails in the same way whether the start-up stopped or is merely slow. `ColloquayApp` exposes `startupError()`, so the message can say which of the two it is. It is evaluated only on failure, after the wait has ended. I leave the error's own text out, because its accessors would have to be checked first.

All the existing conditions and expected values stay as they are, and the only new way to fail is a title the tab bar does not have. To confirm the wording, it is worth temporarily passing a wrong title to `chooseTab` and a wrong expected size, and reading both outputs. I see no need for a permanent test of the helpers.

@@ -21,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -65,10 +66,41 @@
   return QColor::fromRgb(commonest);
 }
 
+// `value` as Qt's debug stream writes it, for the messages of failed checks.
+template <typename Value>
+std::string debugText(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What `view` shows now, for the messages of failed checks: its tab, the index its tab bar
+// is on among the titles, its size, and each visible pane with its place.
+std::string shownIn(const SettingsView& view) {
+  const QString tab = QStringLiteral("tab ") + toStored(view.tab());
+  std::string text = tab.toStdString() + ", bar on index " +
+                     std::to_string(view.tabBar()->currentIndex()) + " of " +
+                     debugText(tabTitles(view)) + ", view of " + debugText(view.size());
+  for (const auto shown : {SettingsView::Tab::services, SettingsView::Tab::prompts,
+                           SettingsView::Tab::recording, SettingsView::Tab::privacy}) {
+    const QWidget* pane = view.pane(shown);
+    if (!pane || !pane->isVisible())
+      continue;
+    const QString name = QStringLiteral(", pane ") + toStored(shown);
+    text += name.toStdString() + " at " + debugText(pane->geometry());
+  }
+  return text;
+}
+
+// Makes the tab titled `title` the current one; a failure of the test, naming the tabs
+// there are, when the view has none of that title.
 void chooseTab(SettingsView& view, const QString& title) {
-  for (int index = 0; index < view.tabBar()->count(); ++index)
-    if (view.tabBar()->tabText(index) == title)
-      view.tabBar()->setCurrentIndex(index);
+  const QStringList titles = tabTitles(view);
+  const auto index = titles.indexOf(title);
+  if (index < 0)
+    ADD_FAILURE() << "no tab " << debugText(title) << " among " << debugText(titles);
+  else
+    view.tabBar()->setCurrentIndex(static_cast<int>(index));
   QApplication::processEvents();
 }
 
@@ -93,7 +125,8 @@
   const int barBottom = view.tabBar()->geometry().bottom() + 1;
   const QSize size = view.size();
   // Within the room of its screen (a 1024 × 600 one has less than that).
-  EXPECT_EQ(size, QSize(760, barBottom + 556).boundedTo(roomOnScreen(view)));
+  EXPECT_EQ(size, QSize(760, barBottom + 556).boundedTo(roomOnScreen(view)))
+      << shownIn(view) << ", on a screen with room for " << debugText(roomOnScreen(view));
 
   struct Case {
     const char* title;
@@ -107,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     chooseTab(view, QString::fromUtf8(c.title));
+    // The view as this step left it, in the trace of the checks below.
+    SCOPED_TRACE(shownIn(view));
     EXPECT_EQ(view.tab(), c.tab);
     QWidget* pane = view.pane(c.tab);
     ASSERT_NE(pane, nullptr);
@@ -137,9 +172,13 @@
     for (int click = 1; click <= 2; ++click) {
       SCOPED_TRACE(click);
       const QPoint onBar = bar.mapFrom(&view, spot);
-      ASSERT_GE(bar.tabAt(onBar), 0) << "no tab under the pointer";
+      ASSERT_GE(bar.tabAt(onBar), 0) << "no tab under the pointer at " << debugText(onBar)
+                                     << "; the tab is at " << debugText(bar.tabRect(index))
+                                     << "; " << shownIn(view);
       QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, onBar);
       test::settleLayouts();
+      // The view as this click left it, in the trace of the checks below.
+      SCOPED_TRACE(shownIn(view));
       EXPECT_EQ(view.tab(), tab);
       EXPECT_EQ(bar.currentIndex(), index);
       EXPECT_TRUE(view.pane(tab)->isVisible());
@@ -262,7 +301,9 @@
   options.model.makeCapture = captures.factory();
   ColloquayApp app(std::move(options));
   app.openMainWindow();
-  ASSERT_TRUE(test::eventually([&] { return app.model() != nullptr; }));
+  ASSERT_TRUE(test::eventually([&] { return app.model() != nullptr; }))
+      << (app.startupError() ? "the start-up stopped with an error"
+                             : "no model and no start-up error when the wait ended");
   ASSERT_NE(app.contentView(), nullptr);
   EXPECT_FALSE(app.contentView()->isShowingOnboarding());
 
